The server tests of gleanery check only half of the ways to log in. The listings succeed only with the password from the environment, while a successful export is checked only with a password file. A regression in how one command picks up its password could pass unnoticed.

Please cover the export with the password from the environment, and both listings with a password file that takes precedence over a wrong password in the environment. A wrong password file should also be refused when the environment holds the right password, and that right password must not appear in the error output either.

The listing test builds its password as the `GLEANERY_DIGIKAM_PASSWORD` variable, quoted with `shellQuoted`, and runs `albums` with it as the prefix. It passes no `--password-file`, so it shows nothing about whether the listings read one. The export is probably covered the other way round, with a password file as its source of a working login. If `export`, `albums` and `tags` each handle their options themselves, a mistake in one of them could stay hidden. The tests should therefore cross the commands with the password sources.

For the export I want a separate test rather than another pass through an existing one. It selects album 2024 with the same kind of arguments, leaves out `--password-file`, and supplies the right password through the environment. It then compares the titles in the CSV file with those that `expectedPhotos` gives for albums starting with `/2024`. The titles and the message about 3 exported photos are enough to show that the login worked and the right selection was written. The point here is the password source and not the format of each field.

For the listings, `albums` and `tags` run in a loop, each once with the password file and a wrong value in the environment, and once with the right value in the environment. Both runs have to exit with 0, and their standard output has to be equal. I could instead repeat the literal listing text, but the test that follows already reads from the environment and is the place where that text is spelled out. Two copies would have to be maintained together whenever the library contents change.

The wrong value in the environment matters. With an unset variable, a successful run would show that the file is read, but not that it takes precedence. With the variable set to `wrong`, a command that preferred the environment would be refused by the server and fail the status assertion. A command that ignored the file would fail in the same way, so that one run catches both mistakes.

The refusal cases have a matching gap. The `environment` case gives `albums` a wrong password in the variable, and the `none` case gives `tags` an empty one. Neither sets a wrong file against a right variable. Suppose a program tried the file, was refused, and then quietly tried the variable. For the present `environment` input it would still exit with 1, so that case could not tell the difference. With the wrong file and `kPassword` in the variable, such a program would exit with 0 and print the albums, and the loop's checks on the status and on the empty output would both fail.

That case also brings the right password into a run that fails. The present leak check looks for `sesame`, which comes from the wrong password, so an error message quoting the variable's value would pass it. Searching `result.err` for `kPassword` as well closes this. The search is harmless in the other cases, because `descriptor()` carries the user, the database and the socket but no password. The `none` case stays last, since the comment on the cases probably refers to it by that position.

Several tests now need the same variable assignment, so I put it into a small static helper, `passwordSetting`, beside `run`. The prefix is shell text and the caller must quote special characters, as the comment on `run` says. For `kPassword` a forgotten quote would change the value before gleanery sees it, and the resulting refusal would look like a fault in the program. With the helper, `passwordSetting("wrong")` and `passwordSetting(kPassword)` go through the same quoting, and the existing listing test can use it without any change in the value it passes.

The remaining assumption is that `albums` and `tags` accept `--password-file` as `export` does, with the same precedence. The tests are meant to serve both the export and the listings with either source, so this is probably the intended behaviour. Nothing in the program itself has to change. If one command did differ, `SCOPED_TRACE` would name the listing or the refusal case at fault.

@@ -67,6 +67,11 @@
     static std::string descriptor(const std::string& user = "reader") {
         return "mysql://" + user + "@localhost/photos?socket=" + sServer->socket();
     }
+    // The prefix for run that hands over password in the environment. Unlike a password file, the
+    // assignment passes through the shell, hence shellQuoted.
+    static std::string passwordSetting(const std::string& password) {
+        return "GLEANERY_DIGIKAM_PASSWORD=" + shellQuoted(password);
+    }
     // The prefix is shell text such as NAME=value, so a caller quotes any value with special
     // characters itself.
     Outcome run(const std::vector<std::string>& args, const std::string& prefix = "") const {
@@ -113,9 +118,37 @@
     EXPECT_EQ(LibraryCli::column(rows, 2), ratings);
 }
 
+TEST_F(LibraryServerCliTest, ExportsTheSelectionWithThePasswordFromTheEnvironment) {
+    const fs::path file = mDir / "server.csv";
+    const Outcome result = run({"export", "--digikam-server", descriptor(), "--fields", "path,title,rating",
+                                "--album", "2024", "--header", "-o", file.string()},
+                               passwordSetting(kPassword));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Exported 3 photos to " + file.string() + "\n");
+    std::vector<std::string> titles;
+    for (const auto& photo : LibraryCli::expectedPhotos()) {
+        if (photo.album.starts_with("/2024")) titles.push_back(photo.title);
+    }
+    const nlohmann::json rows = LibraryCli::read(mDir, "csv", file)["rows"];
+    EXPECT_EQ(LibraryCli::column(rows, 1), titles);
+}
+
+TEST_F(LibraryServerCliTest, ListsTheSameWithThePasswordFromAFile) {
+    // The next test spells the listings out, so here the two sources only have to agree.
+    for (const char* command : {"albums", "tags"}) {
+        SCOPED_TRACE(command);
+        // The environment holds a wrong one: the file goes first here too.
+        const Outcome fromFile = run({command, "--digikam-server", descriptor(), "--password-file",
+                                      (mDir / "password").string()}, passwordSetting("wrong"));
+        const Outcome fromEnvironment = run({command, "--digikam-server", descriptor()}, passwordSetting(kPassword));
+        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+        EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
+        EXPECT_EQ(fromFile.out, fromEnvironment.out);
+    }
+}
+
 TEST_F(LibraryServerCliTest, ListsWithThePasswordFromTheEnvironment) {
-    // Unlike the password file, the assignment passes through the shell, hence shellQuoted.
-    const std::string password = "GLEANERY_DIGIKAM_PASSWORD=" + shellQuoted(kPassword);
+    const std::string password = passwordSetting(kPassword);
     const Outcome albums = run({"albums", "--digikam-server", descriptor()}, password);
     ASSERT_EQ(albums.status, 0) << albums.err;
     // An album counts its own photos alone: Pictures/2024 shows 1 although Holiday below it holds
@@ -142,6 +175,9 @@
         {"file", {"export", "--digikam-server", descriptor(), "--password-file", (mDir / "wrong").string(), "-o",
                   file.string()}, ""},
         {"environment", {"albums", "--digikam-server", descriptor()}, "GLEANERY_DIGIKAM_PASSWORD='not the sesame'"},
+        // A refused file is final: the right password in the environment is not tried after it.
+        {"file before environment", {"albums", "--digikam-server", descriptor(), "--password-file",
+                                     (mDir / "wrong").string()}, passwordSetting(kPassword)},
         {"none", {"tags", "--digikam-server", descriptor()}, "GLEANERY_DIGIKAM_PASSWORD= "},
     };
     for (const Case& c : cases) {
@@ -152,6 +188,8 @@
         // password.
         EXPECT_NE(result.err.find("gleanery: error: " + descriptor()), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("sesame"), std::string::npos) << result.err;
+        // Nor may the right password show, which one case holds in the environment.
+        EXPECT_EQ(result.err.find(kPassword), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
         // Only the export case names this file; the check shows that it fails before creating its
         // output.
